The closing summary of the viewer's frame benchmark judges the decoding time against a goal, but says nothing about allocations, although the program counts them for each frame. Tela promises that a frame allocates nothing once the screen has its size, so a regression there has to be spotted by eye in the table's counters. For each screen size it already summarises, the summary should also say, for one thread and for the pool, whether the goal of zero operator new calls per frame is met. It should show the malloc calls too, compared with the bare decoder's. The exit status need not depend on this.

The opening comment says that the steady state counts allocations per frame, both operator new and every malloc, with TurboJPEG's own included. The reporter, however, keeps only two numbers for each run: Tempos holds real and cpu, and ReportRuns fills them from the adjusted times. After that, the closing summary has nothing else to work with. It can print a verdict on uma->cpu / puro->cpu against 1.25, but the allocation counts go no further than the table printed by ConsoleReporter.

That matters because Tela's own documentation promises that a frame allocates nothing once the screen has its size. A vector that starts growing inside the frame path could cost too little to move the 1.25 ratio, so the summary would still say "atingida" while the promise is broken. The summary is where the goals are judged, so the allocation goal belongs there as well.

The counts already reach the reporter, because each Run carries its user counters. I therefore read new_por_quadro and malloc_por_quadro from r.counters in ReportRuns and store them beside the times. The alternative is to read the global allocation counters from main, but those cover the whole process since it started, including setup and the reporter's own strings. The per-frame averages are the right figures, and they are the same ones the table shows. Since the record then holds more than times, Tempos and tempos become Medidas and medidas, and the achar lambda follows the new names.

The two counts need different treatment. For operator new the goal is exact: zero per frame, for one thread and for the pool alike. For malloc I set no goal, because TurboJPEG takes working memory that way and the bare decoder pays for it too. A zero goal would blame the screen for the library's behaviour, and demanding equality with the bare decoder would be fragile, since an allocation made only on a handle's first call is probably averaged over a different number of frames in each run. So I print the malloc count with its signed difference from the bare decoder and leave the judgement to the reader.

Two values show the effect. If a one-thread run has new_por_quadro at 0, the present summary prints only its timing lines; afterwards it also prints "0 new por quadro (meta = 0): atingida". If the counter is 2, the present summary is identical as long as the times are, whereas the new one prints "2 new por quadro (meta = 0): NAO atingida". For malloc, 300 calls per frame against 290 for the bare decoder would appear as "300.0 malloc por quadro (+10.0 sobre o puro)".

Very small averages need care. One stray allocation over 400 frames gives 0.0025, which a format with two decimals would round to 0.00 right beside "NAO atingida". I use %g for the operator new figure, so the printed number never contradicts the verdict. The comparison is made on the unrounded value, so a single allocation anywhere in the measured frames is enough to miss the goal.

A missing counter must not pass for success either. If contador answered zero for a name it cannot find, renaming a counter in a benchmark would silently turn the verdict into "atingida". It answers a quiet NaN instead, which fails the <= 0 comparison and is printed as nan; this needs the limits header. The bare decoder's new count is stored too but is not printed, so it does not matter whether that benchmark publishes one.

The new lines go right after the CPU verdict, so the judged goals stand together before the pool's real-time comparison. The timing texts and their calculations keep their form, and a missed goal is only reported. A check of this should run both sizes and look for two allocation lines under each, then add a deliberate allocation to the frame path and confirm that the verdict flips. Temporarily misspelling a counter name should give nan and "NAO atingida".

@@ -6,12 +6,14 @@
 // into the same surface. The steady state also counts allocations per frame: operator new
 // (this program replaces it) and every malloc, TurboJPEG's own included. Wall-clock time
 // per frame is what the technician waits before the acknowledgement; CPU time per frame is
-// the calling thread's alone.
+// the calling thread's alone. The summary after the table holds the one-thread CPU time and
+// the operator new calls per frame against their goals.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -204,19 +206,28 @@
 
 class Relator : public benchmark::ConsoleReporter {
   public:
-    struct Tempos {
-        double real = 0, cpu = 0;  // seconds per iteration
+    struct Medidas {
+        double real = 0, cpu = 0;      // seconds per iteration
+        double news = 0, mallocs = 0;  // calls per frame
     };
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
                 const double m = benchmark::GetTimeUnitMultiplier(r.time_unit);
-                tempos[r.benchmark_name()] = {r.GetAdjustedRealTime() / m,
-                                              r.GetAdjustedCPUTime() / m};
+                medidas[r.benchmark_name()] = {
+                    r.GetAdjustedRealTime() / m, r.GetAdjustedCPUTime() / m,
+                    contador(r, "new_por_quadro"), contador(r, "malloc_por_quadro")};
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, Tempos> tempos;
+    std::map<std::string, Medidas> medidas;
+
+  private:
+    // NaN when the run has no such counter, so that a missing one never meets a goal.
+    static double contador(const Run& r, const char* nome) {
+        const auto i = r.counters.find(nome);
+        return i == r.counters.end() ? std::numeric_limits<double>::quiet_NaN() : i->second.value;
+    }
 };
 
 std::string carga() {
@@ -244,9 +255,18 @@
     std::printf("\ncarga (/proc/loadavg): antes %s; depois %s; núcleos disponíveis: %d\n",
                 carga_antes.c_str(), carga().c_str(),
                 kiv::codificacao::PoolTrabalhadores::nucleos_disponiveis());
-    auto achar = [&](const std::string& nome) -> const Relator::Tempos* {
-        const auto i = rel.tempos.find(nome);
-        return i == rel.tempos.end() || i->second.real <= 0 ? nullptr : &i->second;
+    auto achar = [&](const std::string& nome) -> const Relator::Medidas* {
+        const auto i = rel.medidas.find(nome);
+        return i == rel.medidas.end() || i->second.real <= 0 ? nullptr : &i->second;
+    };
+    // malloc also counts TurboJPEG's working memory, so it has no goal: it is shown beside
+    // the bare decoder's.
+    auto alocacoes = [](const char* nome, const Relator::Medidas& m, const Relator::Medidas& puro) {
+        std::printf(
+            "  alocações, %s: %g new por quadro (meta = 0): %s; "
+            "%.1f malloc por quadro (%+.1f sobre o puro)\n",
+            nome, m.news, m.news <= 0 ? "atingida" : "NAO atingida", m.mallocs,
+            m.mallocs - puro.mallocs);
     };
     for (int largura : {1920, 3840}) {
         const std::string w = std::to_string(largura);
@@ -263,6 +283,9 @@
         const double x = uma->cpu / puro->cpu;
         std::printf("  uma thread / tjDecompress2 puro (CPU) = %.3fx (meta <= 1.25x): %s\n", x,
                     x <= 1.25 ? "atingida" : "NAO atingida");
+        // Once the screen has its size, a frame allocates nothing of its own.
+        alocacoes("uma thread", *uma, *puro);
+        alocacoes("pool", *pool, *puro);
         const double p = pool->real / puro->real;
         std::printf(
             "  pool / tjDecompress2 puro (tempo real) = %.3fx; pool / uma thread = %.3fx; "
